The RotationTween tests mostly read the yaw of an upright object that turns about Y. A tween that turned about the world's axes would therefore pass. So would one that kept its old axis or cycle count after its end value changes, or one that caught up on time spent inactive. Cover these cases, along with a back-eased second cycle, the playing state through pause, play and kill, the cycle count part-way through a cycle, and a negative cycle length. The existing checks must stay as strict as they are, and the engine itself must not change.

The tests mostly measure a turn through `Yaw`, which returns the Y component of `localEulerAngles()`. That is a good measure for an upright object that turns about Y. It says nothing about which axis was used, because for an upright object the local Y and the world Y are the same line. The tween promises a turn about the object's own axes, added frame by frame, so the most important part of its contract is not pinned by a yaw reading.

To check other axes I need a measure that does not depend on Euler angles. Once an object is tilted, its yaw mixes several effects, and near an X angle of 90 degrees the Euler reading is ill-conditioned. I want a helper that takes the rotation at the start and the expected local turn, builds `start * math::Euler(degrees)`, and compares directions. Multiplying on the right is what applies the turn in the object's own frame.

`math::Angle` between two quaternions is the obvious alternative. It probably goes through an arc cosine of a dot product, which loses precision when the two rotations are nearly equal, and nearly equal is exactly the case I assert. Comparing where `forward()` and `up()` point avoids this, because a small angular error gives a distance of about the same size in radians. Two directions fix a rotation completely, so the sum of both distances is close to zero only when the rotations match. A quaternion and its negation also give the same directions, so the sign needs no handling.

I let the helper return a float, as `Yaw` does, instead of asserting inside it. A failure then points at the calling test's line, and the caller can stream the axis in use. A tolerance of 1e-3 on the summed distance is about 0.06 degrees, which leaves room for float rounding over a few dozen frames while still catching a wrong axis. The objects in these tests are created without a parent, so world directions and the local rotation describe the same orientation.

The own-axes test starts from `math::Euler(60, 30, 0)`, so none of the object's axes lines up with the world axis of the same name. Take `{0, 90, 0}` per one-second cycle, stepped for 1.5 s. The expected turn is 135 degrees about the tilted Y, which leaves the object's up direction where it began. A tween that turned about the world Y would swing that up direction round a circle of radius sin 60, about 0.866, and move it by roughly 1.6. The helper would return at least that, against a limit of 0.001, whereas a yaw check on an upright object gives 135 in both cases.

The same loop covers X and a negative turn about Z. I keep each turn on a single axis on purpose. With several non-zero components, many small Euler turns do not add up to one large Euler turn, so the expected result would depend on the frame rate and the test would pin an accident instead of a promise.

Changing the end value deserves a case of its own. The neighbouring check on `cycleSeconds()` confirms the new length, but a new axis and a fresh cycle count also matter. I run a `{0, 90, 0}` tween for 2.5 cycles, so that `completedCycles()` is 2, and then change it to `{0, 0, 60}` over 2 s. The count must read 0 at once, because it is defined as counting since the last `ChangeEndValue`. After 3 s the object has turned 90 degrees about its own Z from the rotation at the change, and the count is 1.

I read the cycle counts part-way through a cycle, not on a boundary. A cycle of `1.2f` is slightly longer than the double 1.2, so a count taken exactly at the end of a cycle could fall on either side, depending on how the tween adds up time. At 2.5 cycles the answer is 2 with half a cycle to spare. That makes it safe to add to the linear test for every `dt` in its loop, right beside the existing 225 degree check.

The `InOutBack` test ends when the first cycle lands on 90. With this curve the second cycle should pull back below that angle before it moves on. The curve is negative at a tenth of the cycle, by a little under 4 percent in its usual form, so 0.1 s later the yaw should be near 86.6. I assert that it is below 89.5, mirroring the existing 90.5 margin for the overshoot, and then that the second cycle lands on 180. A tween that treated the pull-back as a reset, or clamped it at zero, would fail here.

In the pause test the angle is checked while the tween is held, but `isPlaying()` is never asked. It should be true before `Pause`, false after it and true again after `Play`. After `Kill` it should be false as well, even though the component still exists until the end of the next frame. Asking through the raw pointer is safe at that moment, because no frame has run between the `Kill` and the question, and I assert that the handle is still valid to make this explicit. The later `EXPECT_FALSE(handle)` keeps checking that the component is gone after the frames have run.

Deactivating the object is a separate way to hold the tween, and it takes a different route from `Pause`: `Update` is not called at all for an inactive object. The case follows the same figures as pausing. A 90 degree turn per second reaches 45 degrees after 0.5 s, stays there for 0.5 s of inactive time, and reaches 63 after another 0.2 s of active time. If the tween worked from the engine's clock instead of the time it has accumulated, it would jump to 108, so the check at 63 tells the two apart.

The non-positive cycle test tries only `0.0f`, while its name promises every length that is not positive. An implementation that compared with zero for equality would pass it and then run with a negative cycle. I turn the body into a loop over `0.0f` and `-1.0f`, and both must give `0.01f` and the warning. The engine and the log capture are created inside the loop, so the warning from the first value cannot satisfy the check for the second.

The comment above `Step` says that the tests compare yaw and lists what each test does with its tween. With the new helper and the inactive case that description becomes too narrow, so I reword it to speak of the turn and to mention deactivating the object. `Step` itself stays as it is. No new include is needed, because the direction constants and `math::Distance` come with the rotation header that the tests already use.

@@ -12,11 +12,20 @@
 // Angle turned about the object's local Y, recovered from the rotation (0..360).
 float Yaw(GameObject& object) { return object.transform().localEulerAngles().y; }
 
+// How far a root object is from `start` turned by `degrees` about its own axes: the distances of
+// its forward and up directions from the expected ones, added up. Unlike yaw, this holds for any
+// axis and any tilt.
+float TurnError(GameObject& object, const Quaternion& start, const Vector3& degrees) {
+  const Quaternion expected = start * math::Euler(degrees);
+  return math::Distance(object.transform().forward(), expected * math::kForward) +
+         math::Distance(object.transform().up(), expected * math::kUp);
+}
+
 // Advances an engine in equal frames, with the frame count rounded to the nearest whole number, so
-// the tests can compare yaw with the share of a cycle that has passed. Each test starts an endless
-// tween, steps through a known part of its cycle, and then continues, pauses, retargets or kills
-// it. Expected angles build on the angle reached so far, because a new cycle carries on from where
-// the last one ended.
+// the tests can compare the turn with the share of a cycle that has passed. Each test starts an
+// endless tween, steps through a known part of its cycle, and then continues, pauses, retargets or
+// kills it, or deactivates its object. Expected angles build on the angle reached so far, because a
+// new cycle carries on from where the last one ended.
 void Step(Engine& engine, double seconds, double dt) {
   const auto frames = static_cast<int>(seconds / dt + 0.5);
   for (int i = 0; i < frames; ++i) engine.Frame(dt);
@@ -28,11 +37,12 @@
   for (double dt : {0.1, 0.15, 0.02, 0.3}) {
     Engine engine;
     GameObject* chest = engine.CreateObject("chest");
-    RotationTween::RotateForever(*chest, {0, 90, 0}, 1.2f, Ease::Linear);
+    auto* tween = RotationTween::RotateForever(*chest, {0, 90, 0}, 1.2f, Ease::Linear);
     Step(engine, 1.2, dt);
     EXPECT_NEAR(Yaw(*chest), 90.0f, 1e-2f) << "dt " << dt;
     Step(engine, 1.8, dt);  // 2.5 cycles in all, each continuing where the last ended
     EXPECT_NEAR(Yaw(*chest), 225.0f, 1e-2f) << "dt " << dt;
+    EXPECT_EQ(tween->completedCycles(), 2) << "dt " << dt;
   }
 }
 
@@ -60,6 +70,11 @@
   EXPECT_GT(Yaw(*barrel), 90.5f);
   Step(engine, 0.1, 0.05);
   EXPECT_NEAR(Yaw(*barrel), 90.0f, 1e-2f);
+  // The second cycle pulls back from 90 in the same way, and lands a whole turn further on.
+  Step(engine, 0.1, 0.05);
+  EXPECT_LT(Yaw(*barrel), 89.5f);
+  Step(engine, 0.9, 0.05);
+  EXPECT_NEAR(Yaw(*barrel), 180.0f, 1e-2f);
 }
 
 TEST(RotationTween, ChangingTheEndValueRestartsTheCycleFromTheCurrentAngle) {
@@ -80,6 +95,21 @@
   EXPECT_FLOAT_EQ(tween->cycleSeconds(), 0.5f);
 }
 
+TEST(RotationTween, ChangingTheEndValueSwitchesTheAxisAndCountsCyclesAfresh) {
+  Engine engine;
+  GameObject* chest = engine.CreateObject("chest");
+  auto* tween = RotationTween::RotateForever(*chest, {0, 90, 0}, 1.0f);
+  Step(engine, 2.5, 0.1);
+  EXPECT_EQ(tween->completedCycles(), 2);
+  const Quaternion before = chest->transform().localRotation();
+  tween->ChangeEndValue({0, 0, 60}, 2.0f);
+  EXPECT_EQ(tween->completedCycles(), 0);
+  Step(engine, 3.0, 0.1);
+  // One and a half cycles of 60 degrees, about the chest's own Z only.
+  EXPECT_NEAR(TurnError(*chest, before, {0, 0, 90}), 0.0f, 1e-3f);
+  EXPECT_EQ(tween->completedCycles(), 1);
+}
+
 TEST(RotationTween, TheTurnAddsToRotationsMadeByOtherCode) {
   Engine engine;
   GameObject* prop = engine.CreateObject("prop");
@@ -92,15 +122,33 @@
   EXPECT_NEAR(Yaw(*prop), 100.0f, 1e-2f);
 }
 
+TEST(RotationTween, ATiltedObjectTurnsAboutItsOwnAxes) {
+  // No axis of the tilted object lines up with the world axis of the same name, so a turn about
+  // the world's axes would end elsewhere.
+  const Quaternion start = math::Euler(60, 30, 0);
+  for (const Vector3& byDegrees : {Vector3{90, 0, 0}, Vector3{0, 90, 0}, Vector3{0, 0, -90}}) {
+    Engine engine;
+    GameObject* barrel = engine.CreateObject("barrel");
+    barrel->transform().SetLocalRotation(start);
+    RotationTween::RotateForever(*barrel, byDegrees, 1.0f);
+    Step(engine, 1.5, 0.1);
+    EXPECT_NEAR(TurnError(*barrel, start, byDegrees * 1.5f), 0.0f, 1e-3f)
+        << "by " << byDegrees.x << ", " << byDegrees.y << ", " << byDegrees.z;
+  }
+}
+
 TEST(RotationTween, PausingHoldsAndKillingStopsForGood) {
   Engine engine;
   GameObject* prop = engine.CreateObject("prop");
   auto* tween = RotationTween::RotateForever(*prop, {0, 90, 0}, 1.0f);
   Step(engine, 0.5, 0.1);
+  EXPECT_TRUE(tween->isPlaying());
   tween->Pause();
+  EXPECT_FALSE(tween->isPlaying());
   Step(engine, 0.5, 0.1);
   EXPECT_NEAR(Yaw(*prop), 45.0f, 1e-2f);
   tween->Play();
+  EXPECT_TRUE(tween->isPlaying());
   Step(engine, 0.2, 0.1);
   // Another 0.2 s adds 18 degrees to the held 45, so time spent paused is not caught up.
   EXPECT_NEAR(Yaw(*prop), 63.0f, 1e-2f);
@@ -108,17 +156,36 @@
   // exists.
   Handle<RotationTween> handle(tween);
   tween->Kill();
+  // The component exists until the end of the next frame, but it no longer plays.
+  EXPECT_TRUE(handle);
+  EXPECT_FALSE(tween->isPlaying());
   Step(engine, 0.5, 0.1);
   EXPECT_FALSE(handle);
   EXPECT_NEAR(Yaw(*prop), 63.0f, 1e-2f);
 }
 
+TEST(RotationTween, AnInactiveObjectHoldsItsAngleAndCarriesOnFromIt) {
+  Engine engine;
+  GameObject* prop = engine.CreateObject("prop");
+  RotationTween::RotateForever(*prop, {0, 90, 0}, 1.0f);
+  Step(engine, 0.5, 0.1);
+  prop->SetActive(false);
+  Step(engine, 0.5, 0.1);
+  EXPECT_NEAR(Yaw(*prop), 45.0f, 1e-2f);
+  prop->SetActive(true);
+  Step(engine, 0.2, 0.1);
+  // 45 + 18: the inactive half second is not caught up.
+  EXPECT_NEAR(Yaw(*prop), 63.0f, 1e-2f);
+}
+
 TEST(RotationTween, ANonPositiveCycleIsRaisedAndLogged) {
-  Engine engine;
-  ScopedLogCapture log;
-  auto* tween = RotationTween::RotateForever(*engine.CreateObject("prop"), {0, 90, 0}, 0.0f);
-  EXPECT_FLOAT_EQ(tween->cycleSeconds(), 0.01f);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "RotationTween: a cycle of"));
+  for (float cycle : {0.0f, -1.0f}) {
+    Engine engine;
+    ScopedLogCapture log;
+    auto* tween = RotationTween::RotateForever(*engine.CreateObject("prop"), {0, 90, 0}, cycle);
+    EXPECT_FLOAT_EQ(tween->cycleSeconds(), 0.01f) << "cycle " << cycle;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "RotationTween: a cycle of")) << "cycle " << cycle;
+  }
 }
 
 }  // namespace
